The socket device tests exchange bytes over TCP only, so a UDP device that sends nothing, or sends from the wrong local port, would go unnoticed. Reads with a finite time-out are untested on a real socket, and the aborts happen before the read starts instead of while it waits. No test covers a second client that connects to a server device while the first is still connected. Cover these behaviours over loopback, since scripts depend on them. The existing exchanges should keep their checks but lose their repeated casts and receive buffers.

The existing socket tests write to a device, receive at the other end and compare. In the client test, "hello|host" goes through `device.Write` and comes back through `ReceiveExact`. The takeover test does the same with a single "x", and the server test does it with a reply to each client. All three run over TCP, so a fault in how the device handles datagrams has nothing here to catch it.

The second gap is in how reads end. The aborts in these tests come from the test's own thread, before `Read` is called with -1. That shows that a pending abort is honoured, but not that a read which is already waiting gets woken. The device interface allows `Abort` from another thread, and a script in trouble needs exactly that case.

Finite time-outs are the third gap. The pattern calls near the changed lines pass -1, and the 10000 ms limits belong to the test's own sockets. `Read` is documented to answer 0 on a time-out, and the device should stay open afterwards. If a quiet line closed the device, a script that polls it would lose its connection.

The fourth gap concerns the server device. The loop in its test shuts each client down before the next turn connects, so two clients never overlap. The socket device is documented to let a new client replace the one before. That is a separate path from noticing that a client has left, and it deserves its own test.

Adding these tests in the present style would multiply some noise. Each write needs a `reinterpret_cast` inside a `std::span`, and each receive needs a sized buffer, a `ReceiveExact` and a comparison. The lines I touch contain four such casts already. I therefore introduce `WriteText`, `ReadText` and `ReceiveText` next to the listener and move the existing exchanges onto them, so old and new tests read alike.

The helpers must not weaken anything. `ReceiveText` answers an empty string when `ReceiveExact` fails, so a failed receive still fails the comparison with non-empty text. For "hello|host", the present lines allocate 10 zero characters, receive 10 bytes and compare. Under the new lines, `ReceiveText(**peer, out.size())` asks for the same 10 bytes with the same 10000 ms limit, and `ASSERT_EQ` compares them with `out`. A broken connection gives "" against "hello|host", which still stops the test.

`ReadText` makes one device read into a buffer of exactly the expected length. I prefer this to a large buffer because the result then does not depend on whether a read returns early or tries to fill its buffer. It uses a 10000 ms limit instead of -1, so a device that never delivers fails the comparison and does not hang the run. A count of 0 or -1 becomes an empty string. Where that difference matters, the new tests call `Read` directly and check the number.

For UDP, the test binds a plain datagram socket on loopback and gives the device a local port of its own. Both writes happen before the peer receives anything. If "first" and "2nd" were merged, the first `ReceiveFrom` would return eight characters and fail against "first". The sender's port is compared with the one in the settings, and the reply goes to the address that `ReceiveFrom` reported, so the return path is checked too.

I avoid the pattern calls on the UDP device. `MatchPattern` probably reads in small pieces, and a datagram that does not fit the buffer loses its remainder, so such a test would rest on a detail that nobody promises. Whole reads of the expected size are enough to show that replies arrive.

The local port has to be free for UDP, while `FreePort` probes with a TCP socket. The two protocols have separate port spaces, so a free TCP port says nothing about UDP. I give `FreePort` a kind that defaults to TCP, which keeps the existing server test's call as it is. The small race its comment describes, where something else binds the port after the probe closes, remains for both kinds.

The time-out test starts with a silent peer: `Read` and `MatchPattern` each get 50 ms and must answer 0, with the device still active. The peer then sends "<ab". `MatchPattern` consumes "<" and answers 1, and `FindPattern(">", 16, 200)` finds no end pattern and answers 0, leaving a count of 2 and "ab" in the buffer. All three bytes are sent together before the match, so the 200 ms limit does not race against a later send.

For the abort, a thread sleeps 100 ms and then calls `Abort` while the test sits in a read without a limit. On a heavily loaded machine the abort could still come first. The read should answer 0 then as well, because the existing client test already expects a pending abort to end the next read. The order therefore affects only how much is exercised, not whether the test passes. Afterwards the peer sends "more", and the device must still read it.

In the replacement test, the server device first reads for 50 ms with nobody connected and must answer 0. The first client sends "one", and the device reads all of it before the second client connects. That order matters, because closing a connection with unread data can reset it, while I want the first client to see an orderly end, which is a receive of 0 bytes. Waiting for that end also avoids guessing when the server thread has accepted the newcomer. "two" from the second client and "reply" back to it then show who is being served.

I considered folding these checks into the existing client and server tests. Those already tell a complete story each, ending with a closed peer or a closed device, and extra steps in the middle would make a failure harder to place. Three separate tests name the behaviour that broke. The new code uses arrays, spans, threads and durations directly, so I also include their standard headers instead of relying on what other headers bring in.

@@ -9,8 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <deque>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -219,6 +226,31 @@
     EXPECT_EQ(failing.PrintFile(L"\\missing.txt", 0, -1, {}, Lookup, -1), -1);
 }
 
+// Writes a text through the device.
+bool WriteText(CVekAuxDevice& device, std::string_view text)
+{
+    return device.Write(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// What one read of at most length bytes brings, as text: empty after a
+// time-out, an abort or an error.
+std::string ReadText(CVekAuxDevice& device, size_t length)
+{
+    std::vector<uint8_t> bytes(length);
+    const int32_t count = device.Read(bytes, 10000);
+    return std::string(bytes.begin(), bytes.begin() + std::max<int32_t>(count, 0));
+}
+
+// Exactly length bytes from the far end's stream, as text: empty when they
+// do not all come.
+std::string ReceiveText(Platform::Socket& peer, size_t length)
+{
+    std::string text(length, '\0');
+    if (!peer.ReceiveExact(text.data(), text.size(), 10000).Ok())
+        return {};
+    return text;
+}
+
 // A loopback listener the socket device connects to.
 struct Listener {
     // Binding port 0 lets the system pick a free port. Settings then builds the device's settings
@@ -278,10 +310,8 @@
     auto peer = listener.Socket->Accept();
     ASSERT_TRUE(peer);
     const std::string out = "hello|host";
-    ASSERT_TRUE(device.Write(std::span(reinterpret_cast<const uint8_t*>(out.data()), out.size())));
-    std::string got(out.size(), '\0');
-    ASSERT_TRUE((*peer)->ReceiveExact(got.data(), got.size(), 10000).Ok());
-    EXPECT_EQ(got, out);
+    ASSERT_TRUE(WriteText(device, out));
+    ASSERT_EQ(ReceiveText(**peer, out.size()), out);
 
     ASSERT_TRUE((*peer)->SendAll("<abc>", 5).Ok());
     std::vector<uint8_t> buffer(16);
@@ -336,18 +366,16 @@
     ASSERT_TRUE(second.Open());
     EXPECT_FALSE(first.IsActive());
     EXPECT_EQ(list.GetOpenDevices(), std::vector<CVekAuxDevice*> { &second });
-    ASSERT_TRUE(second.Write(std::span(reinterpret_cast<const uint8_t*>("x"), 1)));
-    char got = 0;
-    ASSERT_TRUE((*peer)->ReceiveExact(&got, 1, 10000).Ok());
-    EXPECT_EQ(got, 'x') << "the same connection";
+    ASSERT_TRUE(WriteText(second, "x"));
+    EXPECT_EQ(ReceiveText(**peer, 1), "x") << "the same connection";
 }
 
 // A port that nothing listens on now.
-uint16_t FreePort()
+uint16_t FreePort(Platform::Socket::Kind kind = Platform::Socket::Kind::Tcp)
 {
     // The probe socket is closed on return, so the port is free only until something else binds
-    // it.
-    auto probe = std::move(*Platform::Socket::Create(Platform::Socket::Kind::Tcp));
+    // it. TCP and UDP ports are separate, so the probe is of the kind that will use the port.
+    auto probe = std::move(*Platform::Socket::Create(kind));
     EXPECT_TRUE(probe->Bind("127.0.0.1", 0).Ok());
     return probe->GetLocalPort();
 }
@@ -370,7 +398,7 @@
     CVekAuxDevice& device = *list.FindByName(L"S");
     ASSERT_TRUE(device.Open());
     // Before any client has connected, there is nobody to write to, so Write answers false.
-    EXPECT_FALSE(device.Write(std::span(reinterpret_cast<const uint8_t*>("x"), 1))) << "no client yet";
+    EXPECT_FALSE(WriteText(device, "x")) << "no client yet";
     std::vector<uint8_t> buffer(16);
     for (const std::string message : { "abc", "second" }) {
         SCOPED_TRACE(message);
@@ -387,10 +415,8 @@
         EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + device.GetCount()), message);
         device.DropBuffer();
         const std::string reply = "got " + message;
-        ASSERT_TRUE(device.Write(std::span(reinterpret_cast<const uint8_t*>(reply.data()), reply.size())));
-        std::string got(reply.size(), '\0');
-        ASSERT_TRUE(client->ReceiveExact(got.data(), got.size(), 10000).Ok());
-        EXPECT_EQ(got, reply);
+        ASSERT_TRUE(WriteText(device, reply));
+        ASSERT_EQ(ReceiveText(*client, reply.size()), reply);
         // After this client shuts down, the next turn's client is served by the same open device.
         client->ShutdownBoth(); // the client leaves; the device waits for the next
     }
@@ -405,4 +431,105 @@
     EXPECT_FALSE(ConnectClient(port)) << "closed, the device no longer listens";
 }
 
+TEST(AuxSocket, AServerDeviceDropsItsClientWhenANewOneConnects)
+{
+    const uint16_t port = FreePort();
+    CVekAuxDeviceList list;
+    ASSERT_TRUE(list.Create(L"S", L"SOCKET", L"TCPSERVER;" + std::to_wstring(port) + L";127.0.0.1"));
+    CVekAuxDevice& device = *list.FindByName(L"S");
+    ASSERT_TRUE(device.Open());
+    std::array<uint8_t, 4> some {};
+    EXPECT_EQ(device.Read(some, 50), 0) << "no client in time";
+
+    auto first = ConnectClient(port);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->SendAll("one", 3).Ok());
+    ASSERT_EQ(ReadText(device, 3), "one");
+
+    // The first client is still connected when the second comes. It sees the end of its stream
+    // once the device has let go of it.
+    auto second = ConnectClient(port);
+    ASSERT_TRUE(second);
+    char byte = 0;
+    auto received = first->Receive(&byte, 1, 10000);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(*received, 0u) << "the device closed the first connection";
+
+    ASSERT_TRUE(second->SendAll("two", 3).Ok());
+    EXPECT_EQ(ReadText(device, 3), "two");
+    ASSERT_TRUE(WriteText(device, "reply"));
+    EXPECT_EQ(ReceiveText(*second, 5), "reply");
+    EXPECT_TRUE(device.IsActive());
+}
+
+TEST(AuxSocket, TimeOutsAndAbortsEndAReadButNotTheDevice)
+{
+    Listener listener;
+    CVekAuxDeviceList list;
+    ASSERT_TRUE(list.Create(L"D", L"SOCKET", listener.Settings()));
+    CVekAuxDevice& device = *list.FindByName(L"D");
+    ASSERT_TRUE(device.Open());
+    auto peer = listener.Socket->Accept();
+    ASSERT_TRUE(peer);
+
+    // The peer is silent.
+    std::array<uint8_t, 4> some {};
+    std::vector<uint8_t> buffer(16);
+    ASSERT_TRUE(device.SetBuffer(buffer));
+    EXPECT_EQ(device.Read(some, 50), 0);
+    EXPECT_EQ(device.MatchPattern("<", 50), 0);
+    EXPECT_TRUE(device.IsActive());
+
+    // The end pattern never comes: what came before the time-out is in the buffer.
+    ASSERT_TRUE((*peer)->SendAll("<ab", 3).Ok());
+    EXPECT_EQ(device.MatchPattern("<", 10000), 1);
+    EXPECT_EQ(device.FindPattern(">", 16, 200), 0);
+    ASSERT_EQ(device.GetCount(), 2u);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 2), "ab");
+
+    // The pause lets the read start waiting first; an abort that came earlier would end it too.
+    std::thread aborter([&device] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        device.Abort();
+    });
+    EXPECT_EQ(device.Read(some, -1), 0);
+    aborter.join();
+    EXPECT_TRUE(device.IsActive());
+    ASSERT_TRUE((*peer)->SendAll("more", 4).Ok());
+    EXPECT_EQ(ReadText(device, 4), "more");
+}
+
+TEST(AuxSocket, AUdpDeviceSendsFromItsLocalPortAndReadsTheReplies)
+{
+    auto peer = std::move(*Platform::Socket::Create(Platform::Socket::Kind::Udp));
+    ASSERT_TRUE(peer->Bind("127.0.0.1", 0).Ok());
+    const uint16_t localPort = FreePort(Platform::Socket::Kind::Udp);
+    CVekAuxDeviceList list;
+    ASSERT_TRUE(list.Create(L"U", L"SOCKET",
+        L"UDP;" + std::to_wstring(localPort) + L";127.0.0.1:" + std::to_wstring(peer->GetLocalPort())));
+    CVekAuxDevice& device = *list.FindByName(L"U");
+    ASSERT_TRUE(device.Open());
+
+    // Both writes come before the first receive: each must stay a datagram of its own.
+    const std::vector<std::string> messages = { "first", "2nd" };
+    for (const std::string& message : messages)
+        ASSERT_TRUE(WriteText(device, message));
+    for (const std::string& message : messages) {
+        SCOPED_TRACE(message);
+        std::array<char, 64> data {};
+        std::string from;
+        uint16_t fromPort = 0;
+        auto length = peer->ReceiveFrom(data.data(), data.size(), &from, &fromPort, 10000);
+        ASSERT_TRUE(length);
+        EXPECT_EQ(std::string(data.data(), *length), message);
+        EXPECT_EQ(fromPort, localPort);
+        const std::string reply = "got " + message;
+        ASSERT_TRUE(peer->SendTo(reply.data(), reply.size(), from, fromPort));
+        EXPECT_EQ(ReadText(device, reply.size()), reply);
+    }
+    std::array<uint8_t, 4> some {};
+    EXPECT_EQ(device.Read(some, 50), 0) << "no further datagram";
+    EXPECT_TRUE(device.IsActive());
+}
+
 } // namespace
